The speech cache tests do not fully pin down when two films count as the same. The test named for a film changed at either end alters just the last byte. It also shifts the modification time, so the cache miss does not show that the content was noticed. Please cover a change at the start as well as at the end, with the modification time unchanged, a change in the middle with a different time, and a film that grows by one byte. Also check the recorded size, and that a renamed film still gets its stored levels.

The header describes a `FilmKey` as three things: the size, the modification time, and a hash of the first and last megabyte. The cache promises never to return the results of another film. The tests should therefore show that each of those three parts does its own work, and that nothing outside them, such as the file name, has a say. The present cases cover only part of that.

The clearest gap is in `aFilmChangedAtEitherEndOrRewrittenIsNotTheSameFilm`. Its name promises both ends, but the body sets `bytes.back()` to 'b' and does nothing to the first byte. If `filmKey` hashed only the last megabyte, this test would still pass, although a film with a different beginning could then be taken for the old one.

The second weakness is that the same case moves the modification time back by one hour. The changed film keeps its size of 3,145,728 bytes, but it differs from the original in both `edgeHash` and `modifiedNs`. The `EXPECT_NE` on the hash does show that `filmKey` notices the last byte. The `EXPECT_FALSE` on `load` shows less, because a `load` that compared only size and time would miss here too. That mistake would go unnoticed.

The remedy is to change one property at a time. For each end I put the modification time back to the value read before the rewrite, and I assert that `modifiedNs` equals the original. With byte 0 or byte 3,145,727 turned into 'b', the size and the time are the same, so only the hash can separate the films. A `load` that ignored the hash would now hand back the stored levels 0, 0, 100, 71, 14, 0, and the test would fail.

Restoring the time should be exact, because the value written is one that the same file system has just reported for the same file. The explicit `EXPECT_EQ` on `modifiedNs` matters all the same. If some platform did round the value, the test would say so directly instead of quietly going back to a miss with two possible causes. I loop over the two offsets and use `SCOPED_TRACE` with the offset, so a failure names the end that was missed.

The one-hour shift still has a use, but it belongs with a change that the hash is not meant to see. The film is three megabytes long, so the byte at 1,572,864 lies outside both the first and the last megabyte. When that byte changes, `edgeHash` must equal the original, and the modification time has to make the difference. This records the deliberate limit of the key as well as the safeguard that covers it. I do not add a case where the middle changes and the time is put back, because the key cannot tell those films apart by design, and a test should not present that as a wanted result.

Size needs a case too. A film of 'a' bytes that grows by one 'a' has the same first and last megabyte as before, and its modification time can be restored. Its size becomes 3,145,729, which is the only documented part of the key that differs, and `load` has to miss. Using a real file is better than adding one to `size` in a copied key, because it also checks that `filmKey` reads the size from the file. For the same reason the first test now compares `key->size` with the length that the fixture wrote.

The opposite direction matters as well. A cache that missed too often would satisfy every expectation of a miss and merely make syncing slower. Since the key holds no name, renaming a film must leave its stored levels reachable. A rename within the scratch folder keeps the content and the modification time, so `filmKey` on the new path should lead `load` to the same levels. I check this through `load` and not by comparing the two keys, because getting the levels back is what a user depends on.

Rewriting the film with one changed byte and a chosen time now happens for three offsets, so it deserves a fixture helper beside `writeFilm`. I considered giving `writeFilm` extra parameters, but `SetUp` and the longer film need only plain content, and optional arguments would blur those calls. The film length is used in several places too, so it becomes a named constant in the fixture. The comment on the constant explains why three megabytes is the right length: it leaves a middle that the hash does not cover. The opening comment says that each test expects a miss after an alteration, so it needs a sentence about the renamed film.

The existing check with one nanosecond added to `modifiedNs` stays as it is, because it covers a finer difference than the one-hour shift does. All the new expectations rest on what the header says about the key and the cache, so the cache itself should need no change. The only assumption beyond the header is that a single changed byte alters the hash, and the present test already makes that assumption for the last byte.

@@ -3,6 +3,7 @@
  * detector name, keyed by what filmKey reads from a film file. A fixture gives each test its own
  * scratch folder holding a 3 MiB film and a six-value level list. Each test stores under a key,
  * then alters the film, the key, the detector name or the cache files, and expects load to miss.
+ * The one exception is a film that is only renamed, for which load must still hit.
  */
 #include <gtest/gtest.h>
 
@@ -29,8 +30,7 @@
         fs::remove_all(m_folder);
         fs::create_directories(m_folder);
         m_film = m_folder / "film.mkv";
-        // 3 << 20 is 3,145,728 bytes, all 'a'.
-        writeFilm(std::string(3 << 20, 'a'));
+        writeFilm(std::string(filmSize, 'a'));
     }
     void TearDown() override { fs::remove_all(m_folder); }
 
@@ -39,6 +39,18 @@
         std::ofstream out(m_film, std::ios::binary | std::ios::trunc);
         out << bytes;
     }
+    // Rewrites the film at its usual size with one byte changed, then sets the modification time,
+    // so that a test decides whether the time differs as well.
+    void changeFilmAt(std::size_t offset, fs::file_time_type modified)
+    {
+        std::string bytes(filmSize, 'a');
+        bytes[offset] = 'b';
+        writeFilm(bytes);
+        fs::last_write_time(m_film, modified);
+    }
+
+    // 3,145,728 bytes: a middle is left over between the first and the last megabyte.
+    static constexpr std::size_t filmSize = 3 << 20;
 
     fs::path m_folder;
     fs::path m_film;
@@ -50,6 +62,7 @@
     const SpeechCache cache(m_folder / "cache", "detector 1");
     const auto key = filmKey(m_film);
     ASSERT_TRUE(key);
+    EXPECT_EQ(key->size, filmSize);
     EXPECT_FALSE(cache.load(*key));
     ASSERT_TRUE(cache.store(*key, m_levels));
     EXPECT_EQ(cache.load(*filmKey(m_film)), m_levels);
@@ -61,19 +74,48 @@
     const SpeechCache cache(m_folder / "cache", "detector 1");
     const auto original = filmKey(m_film);
     ASSERT_TRUE(cache.store(*original, m_levels));
-    std::string bytes(3 << 20, 'a');
-    bytes.back() = 'b';
-    writeFilm(bytes); // same size; the last megabyte differs
-    fs::last_write_time(m_film, fs::last_write_time(m_film) - std::chrono::hours(1));
-    const auto changed = filmKey(m_film);
-    ASSERT_TRUE(changed);
-    EXPECT_NE(changed->edgeHash, original->edgeHash);
-    EXPECT_FALSE(cache.load(*changed));
+    const auto modified = fs::last_write_time(m_film);
+    // With the size and the modification time kept, only the hash can tell the films apart.
+    for (const std::size_t offset : {std::size_t{0}, filmSize - 1}) {
+        SCOPED_TRACE("changed byte " + std::to_string(offset));
+        changeFilmAt(offset, modified);
+        const auto changed = filmKey(m_film);
+        ASSERT_TRUE(changed);
+        EXPECT_EQ(changed->modifiedNs, original->modifiedNs);
+        EXPECT_NE(changed->edgeHash, original->edgeHash);
+        EXPECT_FALSE(cache.load(*changed));
+    }
+    // The hash does not cover the middle, so there the modification time has to differ.
+    changeFilmAt(filmSize / 2, modified - std::chrono::hours(1));
+    const auto rewritten = filmKey(m_film);
+    ASSERT_TRUE(rewritten);
+    EXPECT_EQ(rewritten->edgeHash, original->edgeHash);
+    EXPECT_NE(rewritten->modifiedNs, original->modifiedNs);
+    EXPECT_FALSE(cache.load(*rewritten));
+    // One more 'a' leaves the first and the last megabyte as they were; only the size differs.
+    writeFilm(std::string(filmSize + 1, 'a'));
+    fs::last_write_time(m_film, modified);
+    const auto longer = filmKey(m_film);
+    ASSERT_TRUE(longer);
+    EXPECT_EQ(longer->size, filmSize + 1);
+    EXPECT_FALSE(cache.load(*longer));
     // A copy of the original key that differs only by one nanosecond of modification time must
     // miss as well.
     FilmKey touched = *original;
     touched.modifiedNs += 1;
     EXPECT_FALSE(cache.load(touched));
+}
+
+TEST_F(SpeechCacheTest, aRenamedFilmIsStillTheSameFilm)
+{
+    const SpeechCache cache(m_folder / "cache", "detector 1");
+    const auto key = filmKey(m_film);
+    ASSERT_TRUE(cache.store(*key, m_levels));
+    const fs::path renamed = m_folder / "renamed.mkv";
+    fs::rename(m_film, renamed);
+    const auto renamedKey = filmKey(renamed);
+    ASSERT_TRUE(renamedKey);
+    EXPECT_EQ(cache.load(*renamedKey), m_levels);
 }
 
 TEST_F(SpeechCacheTest, aDamagedEntryIsAMissAndAMissingFilmHasNoKey)
